The live copy checks miss two things. The same unchanged receipt is written twice, so a copy that never follows a later change would still pass. The two-till check looks only after the delete, so it would also pass if the second till's write had already wiped the first till's row. Please cover a customer, cashier, quantity and line list that change between two writes, subtotal and payment rows that must not appear as lines, and two tills writing, rewriting and deleting side by side. The back office relies on each till's copy being current and separate.

The live copy tests write the open receipt's header and lines to the branch database and read the two tables back. The first one runs a loop of two passes over one receipt and then compares the stored header and lines. The second lets till 1 and till 2 each write a header, runs the delete procedure on this till's connection and expects only till 2 to remain.

The loop has a blind spot: nothing about the receipt changes between the passes. It proves that the rows are not appended twice, because a second set of lines would show up in the concatenated string. It does not prove that the second write carries anything new. A write that found an existing copy and left it alone would produce the same 101:1:0 203:2:-4.

The two-till test has a different gap. Its only expectation is the concatenated KASANO after the delete, which should be 2. Suppose till 2's save removed every header before inserting its own. Till 1's row would then be gone before the delete ran, the delete would have nothing to do, and the result would still be 2. The test's name promises that a till removes only its own copy, but the state in which both copies exist is never checked.

That test also writes headers alone. The lines live in TBL_POS_BEKLETME_DETAY, and no check covers how one till's lines fare while another till writes. A cleanup that was right for headers and too broad for lines would pass unnoticed.

To close these gaps I need the same steps several times: write header and lines, read the headers, read the lines. So I put them in the fixture as writeLiveCopy, liveCopyHeaders and liveCopyLines, next to scalar, together with two tills, kasa1 and kasa2. Copying the SQL into each test would also work, but five copies of the line query could drift apart. The fixture's comment has to mention the additions, since it lists what the fixture offers.

writeLiveCopy keeps the existing assertion that the header id is greater than 0. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missing header stops the test, as the assertion inside the loop does today. The two tills are named constants because several tests write under them.

liveCopyLines uses the query the first test already has, ordered by ID, so its expected string stays the same. liveCopyHeaders gives till, customer and cashier in till order. GROUP_CONCAT skips null entries, so I wrap customer and cashier in COALESCE to keep a header without one of them in the result. In the two-pass test I still keep the COUNT(*) query, because it states directly that there is exactly one header. The cashier text there becomes BAŞ KASİYER, which still exercises Turkish letters on the way to the database and back.

The first new test writes a receipt for customer C1 with one unit of 101 and two of 203. It expects 1/C1/BAŞ KASİYER and 101:1:0 203:2:0. Then the customer becomes C2, the quantity of 101 becomes 3, the 203 line is taken out, and the same till writes again under another cashier. The expected state is 1/C2/YEDEK KASİYER and 101:3:0. A stale copy would still give the first pair of strings, so it fails here, while the present two-pass loop accepts it.

I check the state after the first write as well as after the second. Without that, a failure would not say whether the initial copy or the refresh was wrong. I take the 203 line out through Rows().Remove and assert that it returns true, so the test cannot pass on a receipt that never changed. The removed row stays alive with the receipt's row list, so the pointer is safe to use.

The second new test covers rows that are not sale lines. The live copy is declared to hold one row per sale line, yet the present tests put only sale lines on the receipt. I add a subtotal row and a partial payment of 10 beside two units of 101, and expect just 101:2:0. I add a TAraToplamRow directly and do not call applySubtotal, because applySubtotal also recomputes promotions, and a demo promotion could then mix a discount into a test about row kinds.

The third new test gives each till its own receipt: product 101 for till 1 and product 203 for till 2. Different products make the origin of a line readable from its PLU, so I do not need to rely on the name of the column that links a line to its header. After both writes the headers should read 1/C1/BAŞ KASİYER, 2/C2/YEDEK KASİYER, and the lines 101:1:0 203:2:0.

Till 1 then adds a second 101 line with quantity 3 and writes again. The headers must be unchanged, and the lines become 203:2:0 101:1:0 101:3:0. Till 2's line comes first because till 1's lines are inserted anew and get higher ids than the surviving one. The order therefore shows that till 2's line was left in place and till 1's were replaced. Till 2 writes through OtherTillModule, as the existing test does, so it has its own connection and its own session till number.

The existing delete test keeps its final check that KASANO gives 2. Before the delete it now expects both headers, which catches the case where till 2's save wipes till 1. Till 2 also writes its lines there, and afterwards 101:1:0 must remain. I leave till 1 with a header only in this test. Whether the delete procedure itself clears the lines, or a later write does, is something I would have to check in the schema, and the test should not claim more than the interface promises.

All these expectations come from the declared contract of the two save functions and from values the present checks already establish, such as a discount of 0 on a line without one. I see no need to touch the program itself. What the tests should pin down is that a rewrite reflects the receipt as it now stands, that only sale lines become lines, and that no till's write or delete reaches another till's copy.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds demo data and a one-value query helper to the receipt fixture, so each test can set up rows
-// with SQL and check a single result.
+// Adds demo data, a one-value query helper and two tills with their live copies to the receipt
+// fixture, so each test can set up rows with SQL and check a single result.
 class ItemDataTest : public ReceiptTest {
 protected:
     // The lookups and stock checks below rely on the products, prices and departments that the
@@ -30,6 +30,33 @@
         // QString.
         return query.isEmpty() ? QString() : query.fields(0).asString();
     }
+
+    // Writes the till's live copy of the receipt: the header, then the lines under its id. Called
+    // through ASSERT_NO_FATAL_FAILURE, as a failed header ends only this helper.
+    void writeLiveCopy(const TFis& receipt, const TLiveCopyTill& till)
+    {
+        const int id = SavePosBekletmeMain(receipt, till);
+        ASSERT_GT(id, 0);
+        SavePosBekletmeDetay(receipt, id, till);
+    }
+
+    // The live headers of all tills as till/customer/cashier, in till order.
+    QString liveCopyHeaders()
+    {
+        return scalar("SELECT GROUP_CONCAT(KASANO || '/' || COALESCE(CARIKODU, '') || '/' || "
+                      "COALESCE(KASIYERADI, ''), ', ') FROM "
+                      "(SELECT * FROM TBL_POS_BEKLETME_MAIN ORDER BY KASANO)");
+    }
+
+    // The live lines of all tills as PLU:quantity:discount, in the order written.
+    QString liveCopyLines()
+    {
+        return scalar("SELECT GROUP_CONCAT(PLUNO || ':' || MIKTAR || ':' || INDTUTAR, ' ') FROM "
+                      "(SELECT * FROM TBL_POS_BEKLETME_DETAY ORDER BY ID)");
+    }
+
+    const TLiveCopyTill kasa1 {1, "7", "BAŞ KASİYER"};
+    const TLiveCopyTill kasa2 {2, "8", "YEDEK KASİYER"};
 };
 
 using CaseNames::PrintTo;  // prints a case by its name
@@ -132,35 +159,86 @@
     TSatisRow* indirimli = Satis("Ayran", "2", "20", 10, 203);
     fis->AddRow(indirimli);
     indirimli->IndirimRow()->SetTutar(M("4"));
-    const TLiveCopyTill till {1, "7", "Burak Güler"};
 
     // Two passes check that the main row is kept once and the detail lines are rewritten instead
     // of appended.
     for (int pass = 0; pass < 2; ++pass) {
-        const int id = SavePosBekletmeMain(*fis, till);
-        ASSERT_GT(id, 0);
-        SavePosBekletmeDetay(*fis, id, till);
+        ASSERT_NO_FATAL_FAILURE(writeLiveCopy(*fis, kasa1));
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || MAX(CARIKODU) || '/' || MAX(KASIYERADI) FROM TBL_POS_BEKLETME_MAIN"),
-              "1/C1/Burak Güler");
-    // Ordered by ID. The voided 101 line is kept, and the 4 discount is stored as -4.
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(PLUNO || ':' || MIKTAR || ':' || INDTUTAR, ' ') FROM "
-                     "(SELECT * FROM TBL_POS_BEKLETME_DETAY ORDER BY ID)"),
-              "101:1:0 203:2:-4")
+              "1/C1/BAŞ KASİYER");
+    // The voided 101 line is kept, and the 4 discount is stored as -4.
+    EXPECT_EQ(liveCopyLines(), "101:1:0 203:2:-4")
         << "voided lines too, the discount negative, the earlier pass's lines gone";
 }
 
+TEST_F(ItemDataTest, LiveCopyFollowsWhatChangesBetweenTwoWrites)
+{
+    fis->SetMusteriKodu("C1");
+    TSatisRow* cay = Satis("Çay", "1", "15", 10, 101);
+    fis->AddRow(cay);
+    TSatisRow* ayran = Satis("Ayran", "2", "20", 10, 203);
+    fis->AddRow(ayran);
+    ASSERT_NO_FATAL_FAILURE(writeLiveCopy(*fis, kasa1));
+    EXPECT_EQ(liveCopyHeaders(), "1/C1/BAŞ KASİYER");
+    EXPECT_EQ(liveCopyLines(), "101:1:0 203:2:0");
+
+    // Another customer, quantity and cashier on the same till, and one line taken out.
+    fis->SetMusteriKodu("C2");
+    cay->SetMiktar(M("3"));
+    ASSERT_TRUE(fis->Rows().Remove(ayran));
+    const TLiveCopyTill yeniKasiyer {1, "8", "YEDEK KASİYER"};
+    ASSERT_NO_FATAL_FAILURE(writeLiveCopy(*fis, yeniKasiyer));
+    EXPECT_EQ(liveCopyHeaders(), "1/C2/YEDEK KASİYER");
+    EXPECT_EQ(liveCopyLines(), "101:3:0");
+}
+
+TEST_F(ItemDataTest, LiveCopyHoldsNoLineForASubtotalOrAPayment)
+{
+    fis->AddRow(Satis("Çay", "2", "15", 10, 101));
+    fis->AddRow(new TAraToplamRow(fis->AraToplam()));
+    fis->AddRow(new TOdemeRow(0, M("10"), Currency(), {}, {}, {}, Currency(), Currency()));
+    ASSERT_NO_FATAL_FAILURE(writeLiveCopy(*fis, kasa1));
+    EXPECT_EQ(liveCopyLines(), "101:2:0");
+}
+
+TEST_F(ItemDataTest, ATillRewritesOnlyItsOwnLiveCopy)
+{
+    fis->SetMusteriKodu("C1");
+    fis->AddRow(Satis("Çay", "1", "15", 10, 101));
+    // Till 2 rings up another product, so that each line tells its till.
+    TFis other;
+    other.SetMusteriKodu("C2");
+    other.AddRow(Satis("Ayran", "2", "20", 10, 203));
+    ASSERT_NO_FATAL_FAILURE(writeLiveCopy(*fis, kasa1));
+    ASSERT_NO_FATAL_FAILURE(
+        OtherTillModule(app->connectionString(), 2).Run([&] { writeLiveCopy(other, kasa2); }));
+    EXPECT_EQ(liveCopyHeaders(), "1/C1/BAŞ KASİYER, 2/C2/YEDEK KASİYER");
+    EXPECT_EQ(liveCopyLines(), "101:1:0 203:2:0");
+
+    fis->AddRow(Satis("Çay", "3", "15", 10, 101));
+    ASSERT_NO_FATAL_FAILURE(writeLiveCopy(*fis, kasa1));
+    EXPECT_EQ(liveCopyHeaders(), "1/C1/BAŞ KASİYER, 2/C2/YEDEK KASİYER");
+    // This till's lines are written anew, so they come after till 2's, which stayed.
+    EXPECT_EQ(liveCopyLines(), "203:2:0 101:1:0 101:3:0");
+}
+
 TEST_F(ItemDataTest, ATillRemovesOnlyItsOwnLiveCopy)
 {
+    fis->SetMusteriKodu("C1");
     fis->AddRow(Satis("Çay", "1", "15", 10, 101));
-    SavePosBekletmeMain(*fis, {1, "7", "Burak Güler"});
+    SavePosBekletmeMain(*fis, kasa1);
 
     // Till 2 writes its own live copy over its own connection while this till's row exists.
-    OtherTillModule(app->connectionString(), 2).Run([&] { SavePosBekletmeMain(*fis, {2, "8", "Zeynep Şen"}); });
+    ASSERT_NO_FATAL_FAILURE(
+        OtherTillModule(app->connectionString(), 2).Run([&] { writeLiveCopy(*fis, kasa2); }));
+    // Both are there first, so it is the delete below that takes this till's row.
+    EXPECT_EQ(liveCopyHeaders(), "1/C1/BAŞ KASİYER, 2/C1/YEDEK KASİYER");
 
     db::TDbCall(dmdPrj->connDB, "SP_POS_BEKLETME_MAIN_DELETE;1").execute();
-    // This till's delete call leaves only till 2's row.
+    // This till's delete call leaves only till 2's row, with its line.
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(KASANO) FROM TBL_POS_BEKLETME_MAIN"), "2");
+    EXPECT_EQ(liveCopyLines(), "101:1:0");
 }
 
 }  // namespace
